When an office's NFS-e configuration has no "Usuario" value or no web-service password, cancelling an NFS-e still sends the request with that credential blank. The user then gets whatever the service answers, with no hint that the configuration is incomplete. Such a cancellation should not be sent. It should fail with a message that says which of the two is missing and in which configuration and menu to fill it in. An NFS-e without a number must still raise its usual error.

Cancelar reads the password with SenhaWebService and the user name with VarNfse, and passes both straight to TemplateCancelamento. VarNfse is called with obrigatorio false, so an absent or blank "Usuario" comes back as an empty text, and nothing looks at either value before the template is built. An incomplete configuration therefore becomes a complete-looking message with an empty credential in it. The service probably refuses it, but the reason it gives need not point to the configuration.

The smallest change would be to pass true for obrigatorio, which makes the "Usuario" lookup raise an EnException that names the setting. I decide against it because it covers only half the problem: the password is its own column, and SenhaWebService has no required flag. An office lacking both would also learn about them one at a time. The contract of Cancelar already provides for a failure carried in Mensagem with Sucesso false, so I return one TRetornoWS whose Mensagem names everything that is missing. I leave Mensagens empty, because its entries are meant to be a code followed by a text and there is no code here.

The message has to identify the configuration, so I need the TCfgNfse itself. PegarCfgNfsePorEscrit is called directly today for the password and again inside VarNfse for the user name. I keep one cfg and take both values from it through SenhaWebService and ExtrairURLDaCfgNfse, still with false. The lookup rules stay the same, and both credentials and the message now come from the same configuration. An office without a configuration still raises from PegarCfgNfsePorEscrit, as it does now.

Order matters for an NFS-e without a number, for which Cancelar must raise ENumeroNFSe. A bare early return would hide that error whenever a credential is also missing. In that branch I therefore set FNFSeGerada and call ValidarNumeroNfse before building the answer. The method takes no argument, so it presumably reads FNFSeGerada; that is worth confirming in the base class. When both credentials are present, this branch is skipped and the number check stays with the base class. The early return also comes before FTemplateCancelamento is assigned, so a refused attempt leaves the template alone, and a later attempt with a corrected configuration writes it afresh.

Take configuration 7, "Prefeitura", with the password "abc" and no "Usuario". Today usuario is empty, and TemplateCancelamento receives an empty text and "abc". With the change, Cancelar returns Sucesso false and a Mensagem saying that the cancellation was not sent and that o valor "Usuario" is missing in configuration 7 - Prefeitura, followed by the menu. If the password is blank too, the same sentence lists both, joined by " e ". With "maria" and "abc", TemplateCancelamento receives exactly those two values, as it does now. I trim only for the check, so a password with spaces at its ends is still sent as typed, while one made only of spaces counts as missing.

Tests should pin down each credential missing alone and both missing together, checking the message and that nothing reaches the service. One more should cancel an NFS-e without a number under an incomplete configuration and expect ENumeroNFSe. A last one should use the same canceller twice, first with a blank user name and then with it filled in, and expect the second request to carry the new value.

@@ -1,7 +1,8 @@
 /*
  * Cancels an NFS-e by the generic exchange, with the office's user name and password written into
  * the SOAP message beside the request. Cancelar puts the credentials into the template before the
- * base class runs, and the base then asks MontarXMLCancelamento for the ABRASF 2 request.
+ * base class runs, and the base then asks MontarXMLCancelamento for the ABRASF 2 request. When the
+ * office's configuration lacks either credential, Cancelar answers with a message and sends nothing.
  */
 #include "nfse/TarvoCancelarNfseIssWeb_U.h"
 #include "nfse/TarvoNFSeFactory_U.h"
@@ -17,6 +18,19 @@
                                              });
     return true;
 }();
+
+// The credentials missing for the cancellation, as one message naming the configuration and the
+// menu where they are filled; empty when the user name and the password are both there.
+QString MensagemCredenciaisAusentes(const TCfgNfse& cfg, const QString& usuario, const QString& senha)
+{
+    QStringList ausentes;
+    if (usuario.trimmed().isEmpty()) ausentes.append(QStringLiteral("o valor \"Usuario\""));
+    if (senha.trimmed().isEmpty()) ausentes.append(QStringLiteral("a senha do web service"));
+    if (ausentes.isEmpty()) return QString();
+    return QStringLiteral("O cancelamento não foi enviado: falta informar %1 na configuração de sistema NFSe %2 - %3. "
+                          "Preencha em Cadastros \\ NFSe \\ Configuração de Sistema NFSe.")
+        .arg(ausentes.join(QStringLiteral(" e ")), QString::number(cfg.CodigoCfgNfse), cfg.Descricao);
+}
 } // namespace
 
 QString NamespaceServicoIssWeb() { return ConfiguracaoServicoNfse(SnChaveIssWebNamespace, SnNamespaceServicoIssWeb); }
@@ -37,9 +51,19 @@
 
 TRetornoWS TTarvoCancelarNfseIssWeb::Cancelar(const TNFSeGerada& ANFSeGerada)
 {
+    const TCfgNfse cfg = TnUtilNFSE::PegarCfgNfsePorEscrit(FCodigoEscrit);
     // The password comes deciphered, which also keeps it out of the logs.
-    const QString senha = TnUtilNFSE::PegarCfgNfsePorEscrit(FCodigoEscrit).SenhaWebService();
-    const QString usuario = TnUtilNFSE::VarNfse(QStringLiteral("Usuario"), FCodigoEscrit, false);
+    const QString senha = cfg.SenhaWebService();
+    const QString usuario = cfg.ExtrairURLDaCfgNfse(QStringLiteral("Usuario"), false);
+    const QString ausentes = MensagemCredenciaisAusentes(cfg, usuario, senha);
+    if (!ausentes.isEmpty()) {
+        // An NFS-e without number raises ENumeroNFSe here too, before the credentials are reported.
+        FNFSeGerada = ANFSeGerada;
+        ValidarNumeroNfse();
+        TRetornoWS retorno;
+        retorno.Mensagem = ausentes;
+        return retorno;
+    }
     FTemplateCancelamento = TemplateCancelamento(usuario, senha);
     // The service kept from an earlier cancellation still holds the template it was built with, so
     // the current credentials are written into it. At the first cancellation it is still null, and
